The cost measurement only sees draws a plugin makes with glDrawArrays. A pass drawn with glDrawElements, glDrawRangeElements, glDrawArraysInstanced, glDrawElementsInstanced or one of the base-vertex forms of the indexed calls leaves no record, so its invocations and texture reads are missing from the reported cost without any warning. Such a draw also runs a read-counting shader without the counter buffer being bound for it. These calls should be measured just as glDrawArrays is, one record per call, and should draw normally when nothing is being measured.

The lookup hook decides what gets measured. Hook compares the looked-up name with a table, and glDrawArrays is the one draw call in it. For any other draw, such as glDrawElements, no entry matches and the plugin gets the driver's own function back. MeasureDraw is reached through WrapDrawArrays, so a draw made any other way never appends a DrawRecord.

The declared contract is wider than that. StartMeasuringDraws promises that draws from then on are measured until TakeMeasuredDraws, and the cost command takes the returned list as the frame's draws. If a plugin draws one pass from an index buffer, the list is simply one entry short. CostHooksProblem does not help, because it speaks about driver support and not about a draw that went past the wrappers. The resulting cost is too low and nothing says so.

There is a second, quieter fault. WrapDrawArrays calls BindCounters even when it is not measuring, and its comment gives the reason: rewritten programs write to the counters on each draw. An indexed or instanced draw uses the same rewritten fragment shaders but skips that step. If it is the first draw of the process, the counter buffer does not exist yet and the shader increments a counter with no storage behind it. I would not rely on any driver doing something sensible there, so forwarding these calls through the same path matters outside measurement too.

Take glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr) with a 640 by 480 viewport, made while measuring. Under the present code the lookup of "glDrawElements" returns the driver's function, the six indices are drawn, and the list stays empty. With the new table entry the lookup returns WrapDrawElements, the draw runs inside the invocation query, and the list gains one record with width 640 and height 480. If the two triangles cover the viewport, its invocations should come to roughly 307200.

For an instanced example, take glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, 10), ten quads from one call. Today it gives zero records. Afterwards it gives exactly one, whose invocations and reads are the sum over the ten instances, because the query and the counter readback enclose the whole call. I think that is the right unit: the record describes a draw call with one program, one set of textures and one framebuffer, and all of those are shared by the instances.

The obstacle to covering more calls is that MeasureDraw takes mode, first and count and calls s.drawArrays itself. Nothing else in it depends on the kind of draw, since clearing the counters, running the query and reading back are the same work for an indexed call. So the one thing that has to vary is the real call between glBeginQuery and glEndQuery. I make MeasureDraw a template over a callable and have it invoke draw() at that point.

The same applies to the decision around it. WrapDrawArrays checks Supported, binds the counters and then either measures or forwards. I move that sequence into RunDraw, also a template over the callable, and each wrapper becomes a lambda that makes its own real call. The order of the steps stays as it is, so a glDrawArrays call takes the same route as before: forwarded untouched on an unsupported driver, bound and forwarded when idle, measured when measuring is on.

One alternative is to copy the body of WrapDrawArrays into each new wrapper and split MeasureDraw into a begin half and an end half. That spreads the rule about binding the counters over eight functions, and forgetting it in one of them would bring back the fault described above. A std::function parameter would also work, but it buys nothing here. The callable never outlives the call, so a template taking a const reference is enough and needs no further header.

Another option is to translate the new calls into glDrawArrays inside the wrappers. That cannot work for indexed draws without reading the index data, and it would change what the plugin draws. The tool exists to observe the plugin, so each wrapper has to forward the exact entry point with the exact arguments. The indices argument in particular passes through as the pointer it is, whether the plugin means an offset into a bound element buffer or something else.

I cover seven calls next to glDrawArrays: glDrawArraysInstanced, glDrawElements, glDrawElementsInstanced, glDrawElementsBaseVertex, glDrawElementsInstancedBaseVertex, glDrawRangeElements and glDrawRangeElementsBaseVertex. They are the core calls that issue a single draw with its parameters given directly, and all of them belong to GL versions up to 3.2. Each needs a function type, a pointer in CostState, a wrapper and a table entry. The argument orders deserve care, because the instance count comes before the base vertex in the combined form, and the range forms put start and end ahead of the count.

The table compares with std::strcmp, so "glDrawElements" does not catch "glDrawElementsInstanced" even though it is a prefix, and the order of entries does not matter. Hook stores the real function before it returns the wrapper, so each new wrapper has its target by the time the plugin can call it. The new pointers start as null like the existing ones, and a wrapper is only handed out by a lookup that has just filled its pointer.

I also consider whether a draw could be recorded twice, for instance if a driver implements glDrawRangeElements through glDrawElements. Such an internal call would not go through the function pointer the plugin obtained from the lookup, so I expect one record per call from the plugin. A draw with a count of zero still gets a record, as it does for glDrawArrays now, since neither path looks at the count.

The visible difference for the caller is that a frame using these calls returns more records, placed in the order the draws were made. A plugin that uses nothing but glDrawArrays gets the same list as today. Indexed and instanced draws become slower while measuring, because reading the query result waits for the GPU. That is the price glDrawArrays already pays, and it ends when measuring does.

A test should draw the same full-viewport quad once with glDrawArrays and once with glDrawElements under one fragment shader, and expect two records with equal viewport, textures and reads. An instanced draw should yield a single record whose reads grow with the instance count when the instances do not hide one another. A base-vertex draw with a nonzero offset would catch swapped arguments. Finally, an indexed draw made first, before measuring starts, should render correctly and leave the later list free of its record.

@@ -38,6 +38,13 @@
 using AttachShaderFn = void (*)(GLuint, GLuint);
 using UseProgramFn = void (*)(GLuint);
 using DrawArraysFn = void (*)(GLenum, GLint, GLsizei);
+using DrawArraysInstancedFn = void (*)(GLenum, GLint, GLsizei, GLsizei);
+using DrawElementsFn = void (*)(GLenum, GLsizei, GLenum, const void*);
+using DrawElementsInstancedFn = void (*)(GLenum, GLsizei, GLenum, const void*, GLsizei);
+using DrawElementsBaseVertexFn = void (*)(GLenum, GLsizei, GLenum, const void*, GLint);
+using DrawElementsInstancedBaseVertexFn = void (*)(GLenum, GLsizei, GLenum, const void*, GLsizei, GLint);
+using DrawRangeElementsFn = void (*)(GLenum, GLuint, GLuint, GLsizei, GLenum, const void*);
+using DrawRangeElementsBaseVertexFn = void (*)(GLenum, GLuint, GLuint, GLsizei, GLenum, const void*, GLint);
 using PushDebugGroupFn = void (*)(GLenum, GLuint, GLsizei, const GLchar*);
 using PopDebugGroupFn = void (*)();
 using MemoryBarrierFn = void (*)(GLbitfield);
@@ -62,6 +69,13 @@
     AttachShaderFn attachShader = nullptr;
     UseProgramFn useProgram = nullptr;
     DrawArraysFn drawArrays = nullptr;
+    DrawArraysInstancedFn drawArraysInstanced = nullptr;
+    DrawElementsFn drawElements = nullptr;
+    DrawElementsInstancedFn drawElementsInstanced = nullptr;
+    DrawElementsBaseVertexFn drawElementsBaseVertex = nullptr;
+    DrawElementsInstancedBaseVertexFn drawElementsInstancedBaseVertex = nullptr;
+    DrawRangeElementsFn drawRangeElements = nullptr;
+    DrawRangeElementsBaseVertexFn drawRangeElementsBaseVertex = nullptr;
     PushDebugGroupFn pushDebugGroup = nullptr;
     PopDebugGroupFn popDebugGroup = nullptr;
     MemoryBarrierFn memoryBarrier = nullptr;
@@ -302,8 +316,10 @@
 }
 
 // The draw's state is read first, then the counters are cleared, the draw runs inside the query,
-// and the results are read back. BindCounters must have run before.
-void MeasureDraw(GLenum mode, GLint first, GLsizei count) {
+// and the results are read back. BindCounters must have run before. `draw` makes the one real draw
+// call; all instances of an instanced call add up in its single record.
+template <typename Draw>
+void MeasureDraw(const Draw& draw) {
     CostState& s = State();
     DrawRecord r;
     r.pass = s.groups.empty() ? std::string() : s.groups.back();
@@ -321,7 +337,7 @@
     // count outside measuring too.
     glBufferSubData(kAtomicCounterBuffer, 0, sizeof(zeros), zeros);
     glBeginQuery(kFragmentShaderInvocations, s.query);
-    s.drawArrays(mode, first, count);
+    draw();
     glEndQuery(kFragmentShaderInvocations);
     GLuint64 invocations = 0;
     // Waits until the GPU has finished the query, so measured draws run slower than usual.
@@ -342,19 +358,55 @@
     s.draws.push_back(std::move(r));
 }
 
-void WrapDrawArrays(GLenum mode, GLint first, GLsizei count) {
-    CostState& s = State();
+// The way of every wrapped draw call; `draw` forwards to the real entry point with the plugin's own
+// arguments.
+template <typename Draw>
+void RunDraw(const Draw& draw) {
     if (!Supported()) {
-        s.drawArrays(mode, first, count);
+        draw();
         return;
     }
     // Needed even when not measuring, because the rewritten programs write to the counters on each
     // draw.
     BindCounters();
-    if (s.measuring)
-        MeasureDraw(mode, first, count);
+    if (State().measuring)
+        MeasureDraw(draw);
     else
-        s.drawArrays(mode, first, count);
+        draw();
+}
+
+void WrapDrawArrays(GLenum mode, GLint first, GLsizei count) {
+    RunDraw([&] { State().drawArrays(mode, first, count); });
+}
+
+void WrapDrawArraysInstanced(GLenum mode, GLint first, GLsizei count, GLsizei instances) {
+    RunDraw([&] { State().drawArraysInstanced(mode, first, count, instances); });
+}
+
+void WrapDrawElements(GLenum mode, GLsizei count, GLenum type, const void* indices) {
+    RunDraw([&] { State().drawElements(mode, count, type, indices); });
+}
+
+void WrapDrawElementsInstanced(GLenum mode, GLsizei count, GLenum type, const void* indices, GLsizei instances) {
+    RunDraw([&] { State().drawElementsInstanced(mode, count, type, indices, instances); });
+}
+
+void WrapDrawElementsBaseVertex(GLenum mode, GLsizei count, GLenum type, const void* indices, GLint baseVertex) {
+    RunDraw([&] { State().drawElementsBaseVertex(mode, count, type, indices, baseVertex); });
+}
+
+void WrapDrawElementsInstancedBaseVertex(GLenum mode, GLsizei count, GLenum type, const void* indices,
+                                         GLsizei instances, GLint baseVertex) {
+    RunDraw([&] { State().drawElementsInstancedBaseVertex(mode, count, type, indices, instances, baseVertex); });
+}
+
+void WrapDrawRangeElements(GLenum mode, GLuint start, GLuint end, GLsizei count, GLenum type, const void* indices) {
+    RunDraw([&] { State().drawRangeElements(mode, start, end, count, type, indices); });
+}
+
+void WrapDrawRangeElementsBaseVertex(GLenum mode, GLuint start, GLuint end, GLsizei count, GLenum type,
+                                     const void* indices, GLint baseVertex) {
+    RunDraw([&] { State().drawRangeElementsBaseVertex(mode, start, end, count, type, indices, baseVertex); });
 }
 
 struct Wrapped {
@@ -374,6 +426,19 @@
         {"glAttachShader", reinterpret_cast<void**>(&s.attachShader), reinterpret_cast<void*>(&WrapAttachShader)},
         {"glUseProgram", reinterpret_cast<void**>(&s.useProgram), reinterpret_cast<void*>(&WrapUseProgram)},
         {"glDrawArrays", reinterpret_cast<void**>(&s.drawArrays), reinterpret_cast<void*>(&WrapDrawArrays)},
+        {"glDrawArraysInstanced", reinterpret_cast<void**>(&s.drawArraysInstanced),
+         reinterpret_cast<void*>(&WrapDrawArraysInstanced)},
+        {"glDrawElements", reinterpret_cast<void**>(&s.drawElements), reinterpret_cast<void*>(&WrapDrawElements)},
+        {"glDrawElementsInstanced", reinterpret_cast<void**>(&s.drawElementsInstanced),
+         reinterpret_cast<void*>(&WrapDrawElementsInstanced)},
+        {"glDrawElementsBaseVertex", reinterpret_cast<void**>(&s.drawElementsBaseVertex),
+         reinterpret_cast<void*>(&WrapDrawElementsBaseVertex)},
+        {"glDrawElementsInstancedBaseVertex", reinterpret_cast<void**>(&s.drawElementsInstancedBaseVertex),
+         reinterpret_cast<void*>(&WrapDrawElementsInstancedBaseVertex)},
+        {"glDrawRangeElements", reinterpret_cast<void**>(&s.drawRangeElements),
+         reinterpret_cast<void*>(&WrapDrawRangeElements)},
+        {"glDrawRangeElementsBaseVertex", reinterpret_cast<void**>(&s.drawRangeElementsBaseVertex),
+         reinterpret_cast<void*>(&WrapDrawRangeElementsBaseVertex)},
         {"glPushDebugGroup", reinterpret_cast<void**>(&s.pushDebugGroup), reinterpret_cast<void*>(&WrapPushDebugGroup)},
         {"glPopDebugGroup", reinterpret_cast<void**>(&s.popDebugGroup), reinterpret_cast<void*>(&WrapPopDebugGroup)},
     };
